The right side of the title bar offers its buttons to everyone alike. Someone under a tiling window manager, or who does not use the mini player or big picture, has no way to be rid of the buttons they do not need. Let the user set VESTREL_HIDE_TITLE_BUTTONS to a comma-separated list of scrollTop, locate, bigPicture, mini, minimize and maximize, and have the bar leave those out; maximize also covers the restore button. Settings and close must stay. Spaces and letter case should not matter, and an entry that cannot be honoured should give a warning at start-up.

controlsFor() is the call through which QML gets the names of the controls for a page. Today it builds a TitleBarWindow from its two bool arguments and the view mode, and returns what controls() gives for it without any further step. The page and the window state are therefore the only inputs, and the user has no say. Someone whose window manager tiles windows still gets minimize and maximize, and someone who never uses the mini player still gets its button.

The proper home for such a choice might seem to be the program's settings. That would need a new stored value and a control on the settings page, and both lie outside this controller. An environment variable needs neither, and it suits the people most likely to want this, who already configure their desktop session in text. I call it VESTREL_HIDE_TITLE_BUTTONS, and the comment at the top of the file documents it, because that is where a maintainer looks first.

The next question is where to apply it. controls() is static and the tests call it directly with a page and a window, comparing the joined names. If it read the environment, its result would depend on the shell that started the tests. I therefore leave controls() as a function of its arguments and filter in controlsFor(), which already reads live state from viewModeNotifier(). The order of the remaining names does not change, because the filter only skips entries while copying the list.

Filtering in rowButtonsFor() would be the other candidate. However, it receives a list that QML already holds, so that list would still name buttons that the row does not draw. Any binding that asks whether a control is present would then get the wrong answer. With the filter in controlsFor(), the list is right from the start, and the lyrics page is covered as well, since its configuration is a page map of the same form.

Which buttons may go is a property of each button, so it belongs in kRowButtons next to the icon and the action. I add a hideName field to RowButton that holds the word the user writes. A null value means that the button always stays. A separate list of allowed names would be a second place to maintain, and a new row in the table could easily be forgotten there. With the field, whoever adds a row sees the question in front of them.

The field is a name and not a bool because of maximize and unmaximize. They are two rows with one action, and only one of them is in the bar at a time, depending on the window state. If the user had to list both, a person who writes only maximize would see the restore button appear once the window is maximized. Both rows therefore carry the hideName "maximize", and one word covers both states.

Two rows get a null hideName: settings and closeWindow. MainWindow is frameless, so the bar's close button is the obvious way to close it with the mouse, and a typing slip in a shell profile should not take that away. Settings is the way to the rest of the program's options, and I want it in reach for the same reason. The other hideable buttons are conveniences or have a counterpart in the window manager.

Here is an example with the variable set to "mini, Maximize". Suppose controls() returns back, settings, bigPicture, mini, minimize, maximize, closeWindow for the page. The present controlsFor() hands back those seven names unchanged. The new one splits the variable into "mini" and " Maximize", trims the second entry, and compares without regard to case. The names mini and maximize are skipped, so QML receives back, settings, bigPicture, minimize, closeWindow.

Now suppose the same window is maximized and the list is back, settings, bigPicture, minimize, unmaximize, closeWindow. The entry "Maximize" matches the hideName of the unmaximize row, so the result is back, settings, bigPicture, minimize, closeWindow. The entry "mini" matches nothing in this list and has no effect. With the variable unset or blank, hiddenButtonNames() is empty and withoutHiddenButtons() returns its argument at once, which is exactly today's result.

Names that are not in kRowButtons, such as back or search, pass through the filter untouched, because rowButtonOf() returns null for them. That is deliberate: they have places of their own on the left of the bar, and the option is about the right row. An entry like "search" is therefore one that cannot be honoured, and so are "closeWindow", "settings" and "unmaximize". They leave the bar as it is.

Silently ignoring such entries would make a misspelling look like a broken option, so the user should be told. The filter is the wrong place for that, since QML probably calls controlsFor() again whenever the page or the window state changes, and the same message would repeat each time. create() runs when a QML engine makes the singleton, which is once per engine, so the check goes there. It uses qWarning, prints the variable's name and the offending entry, and does not affect what create() returns.

I read the variable on each call and do not keep it in a function-local static. The value is short, and splitting it costs little beside building the list of names. A static would also fix the value at the first call in the process, so a test could not try two settings one after the other. The warning in create() and the filter share hiddenButtonNames() and hides(), so they cannot disagree about what counts as a match.

Hiding a button does not switch its action off. press("minimize") still minimizes if something calls it, and a double tap on a drag area still maximizes or restores outside full screen. I think this is the right limit: the option is about clutter. It also means that a window that starts maximized can still be restored with the mouse when the restore button is hidden. If someone wants the gesture gone too, that is a separate wish.

A test should set the variable with qputenv, call controlsFor() with the lyrics page's map and with a main page's map, and unset it afterwards. It should pin down that mini and maximize disappear in a normal window, that unmaximize disappears in a maximized one, and that "closeWindow,settings,search" changes nothing. Spaces, mixed case and an empty entry such as "mini,,locate" deserve one case each. A last check should confirm that controlsFor() equals controls() when the variable is unset.

@@ -5,6 +5,10 @@
  * their icons and actions. A click comes back by name to press(), which acts through the main
  * window or the services. QML holds the page as a map between these calls, so the two map helpers
  * must agree on their keys.
+ *
+ * The environment variable VESTREL_HIDE_TITLE_BUTTONS lists buttons the user does without, separated
+ * by commas, as in "mini,bigPicture". It can name scrollTop, locate, bigPicture, mini, minimize and
+ * maximize, the last standing for the restore button too. controlsFor() leaves them out.
  */
 #include "views/frames/title_bar_controller.h"
 
@@ -15,7 +19,12 @@
 #include "shell/window_values.h"
 #include "views/view_mode_switch.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vestrel {
 
@@ -49,20 +58,26 @@
     const char* name;
     const char* icon;
     TitleBarController::Action action;
+    // The word that hides the button in kHideVariable; null for a button that always stays.
+    // "maximize" and "unmaximize" share one, so hiding holds in both states of the window.
+    const char* hideName;
 };
 
-// The right row's buttons.
+// The right row's buttons. Settings and close cannot be hidden: the window is frameless, and a slip
+// in the variable must not take away the way out or the way to the options.
 constexpr RowButton kRowButtons[] = {
-    {"scrollTop", "vertical_align_top", TitleBarController::Action::scrollTop},
-    {"locate", "my_location", TitleBarController::Action::locate},
-    {"settings", "settings", TitleBarController::Action::openSettings},
-    {"bigPicture", "sports_esports", TitleBarController::Action::bigPicture},
-    {"mini", "picture_in_picture_alt", TitleBarController::Action::mini},
-    {"minimize", "remove", TitleBarController::Action::minimize},
-    {"maximize", "crop_square", TitleBarController::Action::toggleMaximize},
-    {"unmaximize", "filter_none", TitleBarController::Action::toggleMaximize},
-    {"closeWindow", "close", TitleBarController::Action::closeWindow},
+    {"scrollTop", "vertical_align_top", TitleBarController::Action::scrollTop, "scrollTop"},
+    {"locate", "my_location", TitleBarController::Action::locate, "locate"},
+    {"settings", "settings", TitleBarController::Action::openSettings, nullptr},
+    {"bigPicture", "sports_esports", TitleBarController::Action::bigPicture, "bigPicture"},
+    {"mini", "picture_in_picture_alt", TitleBarController::Action::mini, "mini"},
+    {"minimize", "remove", TitleBarController::Action::minimize, "minimize"},
+    {"maximize", "crop_square", TitleBarController::Action::toggleMaximize, "maximize"},
+    {"unmaximize", "filter_none", TitleBarController::Action::toggleMaximize, "maximize"},
+    {"closeWindow", "close", TitleBarController::Action::closeWindow, nullptr},
 };
+
+constexpr char kHideVariable[] = "VESTREL_HIDE_TITLE_BUTTONS";
 
 // The result points into the constant table, so it stays valid for the life of the program. Null
 // means the control is not one of the right row.
@@ -74,6 +89,52 @@
     return nullptr;
 }
 
+// The entries of kHideVariable without the spaces around them, blank ones left out; empty when the
+// variable is unset. Read anew at each call.
+QStringList hiddenButtonNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The user types the entry by hand, so its letter case does not matter.
+bool hides(const QString& entry, const RowButton& button) {
+    return button.hideName && entry.compare(QLatin1String(button.hideName), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the order. Controls outside the right row always stay.
+QStringList withoutHiddenButtons(const QStringList& controls) {
+    const QStringList hidden = hiddenButtonNames();
+    if (hidden.isEmpty())
+        return controls;
+    QStringList kept;
+    for (const QString& control : controls) {
+        const RowButton* button = rowButtonOf(control);
+        const bool isHidden = button && std::any_of(hidden.cbegin(), hidden.cend(), [button](const QString& entry) {
+            return hides(entry, *button);
+        });
+        if (!isHidden)
+            kept << control;
+    }
+    return kept;
+}
+
+// Without a word about them, misspelt entries would look like an option that does not work.
+void warnOfUnusableHideEntries() {
+    const QStringList entries = hiddenButtonNames();
+    for (const QString& entry : entries) {
+        const bool usable = std::any_of(std::begin(kRowButtons), std::end(kRowButtons),
+                                        [&entry](const RowButton& button) { return hides(entry, button); });
+        if (!usable)
+            qWarning("%s: \"%s\" is not a title bar button that can be hidden", kHideVariable, qUtf8Printable(entry));
+    }
+}
+
 }  // namespace
 
 TitleBarController& TitleBarController::instance() {
@@ -84,6 +145,8 @@
 }
 
 TitleBarController* TitleBarController::create(QQmlEngine* engine, QJSEngine*) {
+    // Here and not in controlsFor(), which would repeat the warnings at each call.
+    warnOfUnusableHideEntries();
     // An engine without services leaves the pointer alone, so what useServices() set before
     // survives.
     if (Services* services = Services::of(engine))
@@ -248,12 +311,15 @@
 QVariantMap TitleBarController::lyricsPageConfig() const { return mapFromPage(lyricsPage()); }
 
 // The caller passes maximized and fullScreen, while the big picture mode is read from its notifier
-// at the moment of the call.
+// at the moment of the call. The user's hidden buttons are taken out here and not in controls(),
+// which depends on its arguments alone.
 QStringList TitleBarController::controlsFor(const QVariantMap& page, bool maximized, bool fullScreen) const {
-    return controls(pageFromMap(page),
-                    TitleBarWindow{.maximized = maximized,
-                                   .fullScreen = fullScreen,
-                                   .bigPicture = viewModeNotifier().value() == ViewMode::bigPicture});
+    const QStringList names =
+        controls(pageFromMap(page),
+                 TitleBarWindow{.maximized = maximized,
+                                .fullScreen = fullScreen,
+                                .bigPicture = viewModeNotifier().value() == ViewMode::bigPicture});
+    return withoutHiddenButtons(names);
 }
 
 void TitleBarController::openSettings() {
